The renderer tests for blocks, glyphs and numbers draw every sprite wholly inside the 640 x 480 screen, so a mistake in how a sprite is cut at a screen edge would pass unnoticed. I want coverage for opaque and blended blocks, digits and letters that hang over each edge and corner, for glyphs that lie just past an edge, and for numbers whose digits run off the left or right side. The tests should confirm that the correct part of the sprite appears and that the rest of the screen keeps its fill. The existing checks must keep their strength.

The checks in this file rest on solid-colour cells and on `find`, which returns the bounding box and the pixel count of one colour. That works well as long as a sprite is wholly on the screen. The nearby tests do exactly that: blocks go to places such as (0, 0), (64, 0) and (100, 0), and the longest number ends at 640 and still fits. None of these calls makes the renderer cut anything, so clipping on the path through `drawBlock`, `drawDigit`, `drawLetter` and `drawNumber` goes unchecked here.

The contract itself is clear. The `Surface` header says that copies clip to both surfaces on all four edges, and that key pixels are left out of keyed and blended copies. A block at a negative x should therefore show its right-hand columns from column 0 on, and the neighbouring cell of the sheet should not appear. I can pin that down without guessing at anything in the renderer.

The fixture helper `expectCell` cannot express this. It expects a box that starts at the x it is given, is 32 wide and holds 1020 pixels. For a block at (-16, 60) it would look for a left edge of -16, while `find` can only report columns that exist, so the left edge it returns is 0. I need an expectation that first works out which part of the sprite is on the screen.

I put that into a file-local function, `expectVisiblePart`. It clamps the sprite's rectangle to `ScreenWidth` and `ScreenHeight`, computes the area, and takes off one pixel for each key-green corner that is still on the screen. It then compares the box and the count with what `find` reports. A free function in an anonymous namespace suits this better than a derived fixture, because the suite names are plain aliases of `RendererTest` and I want them to stay that way.

The box and the count alone are too weak for solid colours. Suppose the left half of a block is off the screen and the code draws the left half of the cell instead of the right half. The box is the same, and the count is the same too, because each half holds two key corners. What differs is where the gaps are: column 0 in the wrong case and column 15 in the right one. The helper therefore also requires every visible corner of the sprite to show `BackBufferFill`.

A second mistake would escape as well. If the source were shifted but its width not reduced, the expected colour could be perfect while pixels of the next cell land beside it. To catch that, the helper returns the number of pixels it accounts for, and each caller checks that the fill still covers 640 * 480 minus that number. I use block code 2, digit 5 and letter `m`, since each of them has a neighbour on both sides of its sheet.

For opaque blocks, x runs over -16, 100 and 624, and y over -16, 60 and 464. The nine combinations cover the four edges, the four corners and one uncut position as a control. At (-16, 60) the visible part is 16 columns by 32 rows with two corners, so 510 pixels are expected. At (-16, 464) only a 16 x 16 quarter is left with one corner, which gives 255. At (100, 60) the result is the familiar 1020.

Blended blocks deserve the same sweep, because `Surface` has a separate function for them and a fault could sit in that one alone. The expected colour is computed today inside the alpha test, channel by channel. I move that formula into `mixedIntoFill` and use it in both tests, so the arithmetic stands in one place. The existing check keeps its position, its alpha of 128 and its expected value.

As an example, cell 1 has the colour {50, 10, 200} and the fill is {100, 255, 100}. At alpha 128 the red channel becomes 100 - 25 = 75 and the blue channel 100 + 50 = 150. The green difference is -245, and -245 * 128 >> 8 rounds down to -123, which gives 132. The present loop yields {75, 132, 150}, and `mixedIntoFill` yields the same, since the expression is unchanged.

Glyphs are 24 x 34, so their half-cut positions are x = -12 and 628, and y = -17 and 463. A digit at (-12, 60) shows 12 columns by 34 rows without two corners, which is 406 pixels. In a corner such as (-12, -17) it shows 12 by 17 without one corner, which is 203. Digits and letters come from different sheets, so I check both at every position, each on a freshly filled screen.

The boundary where nothing is left needs its own test. A glyph at x = -24 ends just before column 0, and one at x = 640 starts just after the last column; the same holds for y = -34 and y = 480. An off-by-one in the clipping would leave one row or column there. These cases go through `expectUntouched`, and I also require that no message box appears, because the characters and the letter index are valid and only their position is outside.

Numbers combine both situations. With a right edge of 36, the value 1234 puts its digits at -60, -36, -12 and 12. The 1 and the 2 are wholly outside, the 3 is cut in half, and the 4 is complete. With a right edge of 652, the value 56 places the 5 at 604 and the 6 at 628, so 12 columns of the 6 remain. The sum over the visible digits must explain every pixel that lost the fill, which also proves that the 1 and the 2 leave nothing behind.

The helper has one limit, and I state it in its comment. If only a single row or column of a sprite were visible, its key corners would shorten the box that `find` reports, and the comparison would be wrong. Every position I use either leaves at least half of the sprite in each direction or leaves none of it, so the limit is not reached. Handling it would make the helper harder to read with no gain for these tests.

I considered writing out a literal count for each position instead of calculating it. Nine positions for several kinds of sprite would make a long table in which a typing error is hard to see. The calculation is short, and the uncut position in every sweep ties it to the full sprite sizes. A `SCOPED_TRACE` with the position makes a failure inside the loops easy to place. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -3,11 +3,52 @@
 
 #include "field/block.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 using BlockCells = RendererTest;
 using Glyphs = RendererTest;
 using Numbers = RendererTest;
+
+namespace {
+
+// The colour a blended copy leaves where it covers the creation fill.
+Rgb mixedIntoFill(const Rgb& c, int alpha)
+{
+    Rgb mixed;
+    for (int k = 0; k < 3; ++k)
+        mixed[k] = BackBufferFill[k] + (((c[k] - BackBufferFill[k]) * alpha) >> 8);
+    return mixed;
+}
+
+// Checks the part the screen shows of a w x h sprite drawn at (x, y): its box, its pixel count and
+// the fill in those of its key-green corners that are on the screen. At least two rows and two
+// columns must be visible. Returns the number of pixels the sprite should have drawn.
+int expectVisiblePart(const Surface& screen, const Rgb& colour, int x, int y, int w, int h)
+{
+    SCOPED_TRACE(::testing::Message() << "sprite at " << x << ", " << y);
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + w, ScreenWidth);
+    const int bottom = std::min(y + h, ScreenHeight);
+    int count = (right - left) * (bottom - top);
+    for (int cx : {x, x + w - 1}) {
+        for (int cy : {y, y + h - 1}) {
+            if (cx < left || cx >= right || cy < top || cy >= bottom) continue;
+            EXPECT_EQ(pixelAt(screen, cx, cy), BackBufferFill);
+            --count;
+        }
+    }
+    const Found f = find(screen, colour);
+    EXPECT_EQ(f.count, count);
+    EXPECT_EQ(f.left, left);
+    EXPECT_EQ(f.top, top);
+    EXPECT_EQ(f.right, right);
+    EXPECT_EQ(f.bottom, bottom);
+    return count;
+}
+
+}  // namespace
 
 // Each of codes 0 to 3 is drawn on a freshly filled screen, so the check only sees the cell drawn
 // for that code.
@@ -28,6 +69,19 @@
     renderer.drawBlock(64, 0, Bomb, -1);
     expectCell(blockColour(160 / 32), 0, 0);
     expectCell(blockColour(128 / 32), 64, 0);
+}
+
+// Half a cell hangs over each edge and a quarter is left in each corner; (100, 60) shows it whole.
+TEST_F(BlockCells, ScreenEdgesCutAnOpaqueCell)
+{
+    for (int x : {-16, 100, 624}) {
+        for (int y : {-16, 60, 464}) {
+            ASSERT_TRUE(screen().createFilled(640, 480, 100, 255, 100));
+            renderer.drawBlock(x, y, 2, -1);
+            const int drawn = expectVisiblePart(screen(), blockColour(2), x, y, 32, 32);
+            EXPECT_EQ(find(screen(), BackBufferFill).count, 640 * 480 - drawn);
+        }
+    }
 }
 
 // Outside draws nothing even with a blend alpha of 128 given.
@@ -59,11 +113,19 @@
     renderer.drawBlock(0, 0, 0, 0);
     expectCell(blockColour(0), 0, 0);
     renderer.drawBlock(100, 0, 1, 128);
-    const Rgb c = blockColour(1);
-    Rgb mixed;
-    for (int k = 0; k < 3; ++k)
-        mixed[k] = BackBufferFill[k] + (((c[k] - BackBufferFill[k]) * 128) >> 8);
-    expectCell(mixed, 100, 0);
+    expectCell(mixedIntoFill(blockColour(1), 128), 100, 0);
+}
+
+TEST_F(BlockCells, ScreenEdgesCutABlendedCell)
+{
+    for (int x : {-16, 100, 624}) {
+        for (int y : {-16, 60, 464}) {
+            ASSERT_TRUE(screen().createFilled(640, 480, 100, 255, 100));
+            renderer.drawBlock(x, y, 2, 128);
+            const int drawn = expectVisiblePart(screen(), mixedIntoFill(blockColour(2), 128), x, y, 32, 32);
+            EXPECT_EQ(find(screen(), BackBufferFill).count, 640 * 480 - drawn);
+        }
+    }
 }
 
 TEST_F(Glyphs, DigitsComeFromTheirPlaceOnTheSheet)
@@ -94,6 +156,23 @@
     expectGlyph(letterColour(25), 200, 0);
 }
 
+// As for the blocks, with half of a 24 x 34 glyph over each edge.
+TEST_F(Glyphs, ScreenEdgesCutDigitsAndLetters)
+{
+    for (int x : {-12, 100, 628}) {
+        for (int y : {-17, 60, 463}) {
+            ASSERT_TRUE(screen().createFilled(640, 480, 100, 255, 100));
+            renderer.drawDigit('5', x, y);
+            const int digit = expectVisiblePart(screen(), digitColour(5), x, y, 24, 34);
+            EXPECT_EQ(find(screen(), BackBufferFill).count, 640 * 480 - digit);
+            ASSERT_TRUE(screen().createFilled(640, 480, 100, 255, 100));
+            renderer.drawChar('m', x, y);
+            const int letter = expectVisiblePart(screen(), letterColour('m' - 'a'), x, y, 24, 34);
+            EXPECT_EQ(find(screen(), BackBufferFill).count, 640 * 480 - letter);
+        }
+    }
+}
+
 // Characters next to both alphabets, digits, space and bytes above 0x7f draw nothing and raise no
 // box.
 TEST_F(Glyphs, CharactersBetweenAndBeyondTheAlphabetsDrawNothing)
@@ -121,6 +200,21 @@
     EXPECT_EQ(find(screen(), letterColour(25)).count, GlyphPixelsDrawn);
 }
 
+// Each glyph touches the screen from outside, so not one row or column of it may show.
+TEST_F(Glyphs, GlyphsJustPastAnEdgeDrawNothing)
+{
+    for (int x : {-24, 640}) {
+        renderer.drawDigit('5', x, 60);
+        renderer.drawLetter(12, x, 60);
+    }
+    for (int y : {-34, 480}) {
+        renderer.drawDigit('5', 100, y);
+        renderer.drawLetter(12, 100, y);
+    }
+    expectUntouched();
+    EXPECT_TRUE(headless::messageBoxes().empty());
+}
+
 // The score is right-aligned: one 24-pixel digit at 606 ends at 630.
 TEST_F(Numbers, ZeroIsOneDigitEndingAtTheRightEdge)
 {
@@ -161,6 +255,20 @@
     expectGlyph(digitColour(7), 640 - 24 * 7, 0);
 }
 
+// 1234 ending at 36 has its digits at -60, -36, -12 and 12; 56 ending at 652 has them at 604 and
+// 628.
+TEST_F(Numbers, DigitsRunningOffTheSidesAreCutOrLeftOut)
+{
+    renderer.drawNumber(1234, 36, 100);
+    const int onLeft = expectVisiblePart(screen(), digitColour(3), -12, 100, 24, 34) +
+                       expectVisiblePart(screen(), digitColour(4), 12, 100, 24, 34);
+    renderer.drawNumber(56, 652, 200);
+    const int onRight = expectVisiblePart(screen(), digitColour(5), 604, 200, 24, 34) +
+                        expectVisiblePart(screen(), digitColour(6), 628, 200, 24, 34);
+    // The 1 and the 2 are wholly outside and leave no pixel.
+    EXPECT_EQ(find(screen(), BackBufferFill).count, 640 * 480 - onLeft - onRight);
+}
+
 // Name letters sit at 180, 210 and 240; the score digits 4, 5, 0, 0 follow at 300, 330, 360 and
 // 390.
 TEST_F(Numbers, RankingRowsAreLeftAlignedWithAPitchOfThirty)
